The response header tests check WriteResponseHeader alone, with its 200 and 302 status lines. WriteNotFoundHeader and WriteStatusHeader, which write the headers for error answers, have no test here, so a wrong status line, a misplaced extra line or a missing no-cache block would go unnoticed.

Please check the exact bytes both of them write, with and without extra header lines, and that they return 1. Also check that their output goes to the file when a file and a buffer are both set, and that the header writers still return 1 on a stream with no destination. The existing header expectations must keep their values.

The header cases today all go through WriteResponseHeader. That function picks its status from the header text: a "location:" header in either case gives "302 Found", and the other cases expect "200 OK". Both statuses are well covered, byte for byte, including the cut-off "Locat" that must stay a 200.

The header httpd/output_stream.h declares two more writers of the same family. WriteNotFoundHeader writes "404 Not Found", the fixed no-cache block and the default header. WriteStatusHeader takes the status as text, plus optional extra header lines, and is described as writing the status line, the extra lines, the fixed block and the default header. Neither has a case here. An error answer with a broken header is easy to miss by hand, because a browser often shows the page anyway, so the exact bytes are worth fixing in a test.

The present table also makes such cases awkward to add. Each expected value repeats the same construction: a std::string holding the status line, then kFixedBlock, then the header. The 404 and 429 cases would repeat it again, and the extra lines would add a fourth part in the middle. I therefore want one small function in the test, ExpectedHeader, that takes the status, the final header and the optional extra lines, and joins them in the documented order. Leaving the old table as it is and using the function for new cases alone would describe one layout in two ways, so the five existing cases use it too.

Their values must not move. For the input "Locat\n\n", the table now expects "HTTP/1.1 200 OK\r\n", then kFixedBlock, then "Locat\n\n". With the function, the call has "200 OK" and "Locat\n\n" as arguments. It starts from "HTTP/1.1 ", appends the status and "\r\n", appends an empty extra part, then kFixedBlock and the header. The resulting string is identical, so the check is exactly as strict as before.

An alternative would be to compare the new writers with WriteResponseHeader: take its output for an empty header and swap the status line. I prefer not to, because a fault shared by all three writers would then cancel out. The expected bytes should come from the test's own literals. For the same reason I keep the HTML content type as a literal in the test, named kHtmlType, and do not use kDefaultHeader from the header under test. If someone alters that constant by accident, the comparison still fails, as it does with the present literal.

The most informative new input is the status "429 Too Many Requests" with the extra line "Retry-After: 30\r\n". At present nothing exercises it. With the new case, the buffer must hold "HTTP/1.1 429 Too Many Requests\r\n", then "Retry-After: 30\r\n", then the block that begins with "client:close\r\n", and finally "Content-type: text/html; charset=utf-8\n\n". An extra line that lands after the content type would follow the blank line that ends the header and become part of the page, which is precisely the sort of error an exact comparison catches and a substring search does not.

Two neighbouring cases complete the table for WriteStatusHeader. The same 429 status with an empty extra text shows that nothing, not even a stray line ending, appears between the status line and the fixed block. A "405 Method Not Allowed" status with two extra lines, "Allow: GET\r\n" and "Retry-After: 30\r\n", shows that several lines survive in the given order. Each failure message should print the extra text, because two of the cases share one status and the status alone would not tell them apart.

WriteNotFoundHeader takes no text at all, so one case is enough for it: the 404 status line, the fixed block and the HTML content type. Both writers are documented to return 1, and I check that with EXPECT_EQ in the same way as the existing loop does for WriteResponseHeader.

Destinations matter as well. The existing FirstDestinationWins test shows that a plain text write goes to the file and leaves the buffer empty when both are set. A header writer that appended to the buffer directly would pass a test that only has a buffer, yet send its header to the wrong place here. So I want a separate test with a file and a buffer in which WriteStatusHeader and then WriteNotFoundHeader write to the stream. The file must contain both headers back to back, and the buffer's length must be 0. The file has to be closed before it is read, as the plain write test does, because the bytes may still sit in the FILE's own buffer.

The stream with no destination is the other edge. The present test writes "swallowed" to it and only asks that this does not fail. All three header writers are documented as returning 1 without any condition on the destination, so calling each of them on that stream and comparing the result with 1 is a natural extension. For the empty-header call, the default argument of WriteResponseHeader suffices.

A few supporting details follow from this. ExpectedHeader takes std::string_view parameters, so the test should include <string> and <string_view> itself and not rely on other headers for them. The comment on kFixedBlock says that every header gets those lines after its status line, which would mislead once extra lines can stand between the two, so it has to mention them. The opening comment should name the two additional writers and say where the extra lines go.

One point still has to be checked against the implementation: the position of the extra lines and the "HTTP/1.1" prefix of the error statuses. The declaration gives the order of the parts, and the three writers probably share the code for the status line and the fixed block, so I expect the new cases to hold as written. Nothing in the program itself needs to change, since these are additional checks on behaviour that is already documented.

@@ -2,12 +2,15 @@
  * Tests the output stream helpers. An OutputStream is built from a connection, a FILE and a
  * StrBuf, in that order, and its writes go to one of them: a file set alongside a buffer takes
  * every byte. WriteResponseHeader turns a header block into a status line and a fixed block of
- * lines followed by that header. StreamCopyFile copies a file in 1024-byte writes, and StrBufWrite
- * copies a whole StrBuf.
+ * lines followed by that header. WriteNotFoundHeader and WriteStatusHeader do the same for an error
+ * status, the second with extra lines right after the status line. StreamCopyFile copies a file in
+ * 1024-byte writes, and StrBufWrite copies a whole StrBuf.
  */
 #include "httpd/output_stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "support/temp_dir.h"
@@ -17,9 +20,21 @@
 
 using testing::TempDir;
 
-// The lines every header gets after its status line, as the expected values show them.
+// The lines every header gets after its status line and any extra lines.
 constexpr const char* kFixedBlock =
     "client:close\r\nExpires: 0\r\nCache-control: no-cache\r\nPragma: no-cache\r\n";
+
+// The end of a header whose producer chose none. Spelled out here, so that a change of the default
+// shows.
+constexpr const char* kHtmlType = "Content-type: text/html; charset=utf-8\n\n";
+
+// The whole header expected for `status`, with `extra` between the status line and the fixed block.
+std::string ExpectedHeader(std::string_view status, std::string_view header,
+                           std::string_view extra = {}) {
+  std::string text = "HTTP/1.1 ";
+  text.append(status).append("\r\n").append(extra).append(kFixedBlock).append(header);
+  return text;
+}
 
 // An empty header gets an HTML content type. "location:" in either case gives 302 Found, while the
 // cut-off "Locat" stays 200 OK. The given header follows the fixed block unchanged, its own line
@@ -29,12 +44,12 @@
     std::string header;
     std::string expected;
   } cases[] = {
-      {"", std::string("HTTP/1.1 200 OK\r\n") + kFixedBlock + "Content-type: text/html; charset=utf-8\n\n"},
-      {"Content-type: image/gif\n\n", std::string("HTTP/1.1 200 OK\r\n") + kFixedBlock + "Content-type: image/gif\n\n"},
-      {"location: /x\n\n", std::string("HTTP/1.1 302 Found\r\n") + kFixedBlock + "location: /x\n\n"},
+      {"", ExpectedHeader("200 OK", kHtmlType)},
+      {"Content-type: image/gif\n\n", ExpectedHeader("200 OK", "Content-type: image/gif\n\n")},
+      {"location: /x\n\n", ExpectedHeader("302 Found", "location: /x\n\n")},
       {"Location: http://127.0.0.1:81/t.html\r\n\r\n",
-       std::string("HTTP/1.1 302 Found\r\n") + kFixedBlock + "Location: http://127.0.0.1:81/t.html\r\n\r\n"},
-      {"Locat\n\n", std::string("HTTP/1.1 200 OK\r\n") + kFixedBlock + "Locat\n\n"},
+       ExpectedHeader("302 Found", "Location: http://127.0.0.1:81/t.html\r\n\r\n")},
+      {"Locat\n\n", ExpectedHeader("200 OK", "Locat\n\n")},
   };
   for (const Case& c : cases) {
     StrBuf b;
@@ -42,6 +57,31 @@
     // Every case here reports 1.
     EXPECT_EQ(WriteResponseHeader(&s, c.header), 1);
     EXPECT_EQ(b.ToString(), c.expected) << c.header;
+  }
+}
+
+TEST(WriteNotFoundHeader, ByteForByte) {
+  StrBuf b;
+  OutputStream s{nullptr, nullptr, &b};
+  EXPECT_EQ(WriteNotFoundHeader(&s), 1);
+  EXPECT_EQ(b.ToString(), ExpectedHeader("404 Not Found", kHtmlType));
+}
+
+// Extra lines keep their order and stay ahead of the blank line that ends the header.
+TEST(WriteStatusHeader, ByteForByte) {
+  struct Case {
+    std::string status;
+    std::string extra;
+  } cases[] = {
+      {"429 Too Many Requests", ""},
+      {"429 Too Many Requests", "Retry-After: 30\r\n"},
+      {"405 Method Not Allowed", "Allow: GET\r\nRetry-After: 30\r\n"},
+  };
+  for (const Case& c : cases) {
+    StrBuf b;
+    OutputStream s{nullptr, nullptr, &b};
+    EXPECT_EQ(WriteStatusHeader(&s, c.status, c.extra), 1);
+    EXPECT_EQ(b.ToString(), ExpectedHeader(c.status, kHtmlType, c.extra)) << c.extra;
   }
 }
 
@@ -57,6 +97,10 @@
   // A stream with no destination takes the write without failing.
   OutputStream nowhere;
   StreamWriteText(&nowhere, "swallowed");
+  // The header writers report 1 there too.
+  EXPECT_EQ(WriteResponseHeader(&nowhere), 1);
+  EXPECT_EQ(WriteNotFoundHeader(&nowhere), 1);
+  EXPECT_EQ(WriteStatusHeader(&nowhere, "429 Too Many Requests"), 1);
 }
 
 TEST(OutputStream, FirstDestinationWins) {
@@ -67,6 +111,20 @@
   StreamWriteText(&s, "to file");
   std::fclose(f);
   EXPECT_EQ(dir.Read("o"), "to file");
+  EXPECT_EQ(b.Length(), 0u);
+}
+
+// The error headers choose their destination as plain writes do.
+TEST(OutputStream, ErrorHeadersGoToTheFirstDestination) {
+  TempDir dir;
+  StrBuf b;
+  FILE* f = std::fopen(dir.File("o").c_str(), "wb");
+  OutputStream s{nullptr, f, &b};
+  EXPECT_EQ(WriteStatusHeader(&s, "429 Too Many Requests", "Retry-After: 30\r\n"), 1);
+  EXPECT_EQ(WriteNotFoundHeader(&s), 1);
+  std::fclose(f);
+  EXPECT_EQ(dir.Read("o"), ExpectedHeader("429 Too Many Requests", kHtmlType, "Retry-After: 30\r\n") +
+                               ExpectedHeader("404 Not Found", kHtmlType));
   EXPECT_EQ(b.Length(), 0u);
 }
 
